The picker sheets only look right when the view they are added to is as wide as the screen and has already been laid out. In a wider or narrower parent, the bar, the picker and the "完成" button keep the width the sheet was built with. The panel also uses a parent offset that is still zero or out of date if the sheet is shown before layout runs, and the first slide can start from the wrong place. Make a sheet fit its parent whenever it is shown or hidden, and keep full-screen results as they are.

The sheet takes its geometry from three different moments. The constructor sizes the view to ui::Screen::bounds(), and buildAround() gives the picker, the bar and the two buttons frames based on that width. setHidden() then resizes the sheet to the parent's bounds and computes the panel frame from them. The panel's horizontal position comes from m_offestPoint, which only layoutSubviews() writes. These three agree only when the parent is as wide as the screen and layout has already run.

The first mismatch is the width. setHidden() gives m_belowView a frame as wide as the sheet, but nothing there touches what is inside the panel. Take a screen of 320 by 568 points and a parent of 480 by 320. The panel becomes 480 points wide, while the bar and the picker stay 320 points wide and the right button stays at x 265. The last 160 points of the panel are then empty, and "完成" stands near the middle.

A narrower parent is worse. If the parent is 280 points wide, the panel is also 280 points wide, but the right button still covers x 265 to 310. Thirty of its 45 points lie beyond the panel's right edge. A view normally receives touches only inside its own bounds, so most of that button is probably dead to taps even though it is drawn.

The second mismatch is the offset. An owner can add the sheet and call setHidden(false) in the same turn, before the layout pass has run. m_offestPoint is then still zero. With a parent at x 20, the panel goes to x 0 in the sheet instead of x -20, so it misses the window's left edge. When layout runs later it stores the right offset, but it does not move the panel, so the error stays until the next call to setHidden().

The third mismatch is where the first slide starts. buildAround() parks the panel one screen height down, at y 568 in my example, and setHidden(false) animates from wherever the panel stands. In a parent 1024 points tall the resting position is 774, so the panel would move down 206 points instead of rising from the bottom edge. In an offset parent the first slide would also drift sideways, because the parked panel has x 0.

The cure is to derive all of this from the parent at the moment setHidden() is called. The function already reads parent->bounds() there, so I read the offset in the same block, with the same convertPointToView() call that layoutSubviews() uses. Sheet size and offset then describe the same state of the parent. Without a parent, the sheet keeps its current bounds and offset, as it does now.

For the width I put the frames of the picker, the bar and the buttons into one helper, fitPanelContents(), which takes the width as an argument. buildAround() calls it once the pieces are in place, and setHidden() calls it with the sheet's current width. For 480 points it gives a bar of 480 and a right button at x 425. For 280 points the button stands at x 225 and ends at 270, inside the panel. For 320 points it gives x 265, exactly today's value.

Autoresizing masks would be the obvious alternative: a flexible width on the picker and the bar, and a flexible left margin on the right button. They would handle the width, but they work from the difference between the old and the new size, so the result depends on every earlier resize being applied. They would also do nothing for the offset or the starting position. Computing the frames directly from the width gives the same answer each time, whatever came before.

The helper needs the picker, and the shared base keeps no member for it. The panel's first subview is the picker, because buildAround() adds it before the bar, so the helper takes it from there. That makes the order of the addSubview() calls matter, and a comment at that place should say so. The picker's own height is preserved, since the helper reads it back from the current frame.

The two positions of the panel go into a second helper, panelFrame(), because layoutSubviews() now needs the shown position as well. It keeps the existing arithmetic: the shown top is the sheet's height minus kPanelHeight, and the hidden top is the sheet's full height. A 568-point sheet therefore still stops at 318. I leave kPanelHeight as the resting distance, since the question here is how the sheet fits its parent and not how far it rises.

Before a slide up, the panel is first placed at the hidden position for the current parent, but only if the sheet itself is still hidden. That condition matters. If the owner shows the sheet again while it is still sliding out, isHidden() is false, and jumping the panel to the bottom would be visible. The same holds for a repeated setHidden(false) on a sheet that is already up: its panel must not drop and rise again.

Reading the offset in setHidden() does not cover a parent that is moved after the sheet is shown, for example when it gets its final place later in the same turn. layoutSubviews() therefore has to correct a panel that is up. It moves the panel only if the offset's x has changed, because the panel frame uses x alone. When nothing has changed, a layout pass in the middle of a slide leaves the panel frame alone.

layoutSubviews() also has to know whether the sheet is meant to be up. isHidden() alone is not enough, because the sheet stays visible during the slide out. The dimming layer alone is not enough either, because it is not hidden before the first show. Requiring both to be visible excludes the freshly built sheet and the one that is leaving. If the panel is moved during a slide up, the way the running animation treats the new frame still has to be checked, but its resting position is then at least computed from the right offset.

Tests should pin the cases that differ from the plain full-screen one. One shows a sheet in a 480-point-wide parent and checks that the bar and the picker are 480 points wide and the right button is at x 425. Another shows a sheet in a parent at x 20 without a layout pass in between and expects the panel at x -20. A third moves the parent while the sheet is up, runs layout and checks the panel's x again. A 320 by 568 parent should keep today's frames, including the top at 318.

@@ -1,9 +1,10 @@
 /*
  * Builds the sliding picker sheets and the row lists behind them. Each create() first makes the
  * view with its picker, then calls buildAround(), which wraps that picker in a dimming layer and a
- * panel parked under the bottom edge. setHidden() moves the panel in and out, using the offset
- * that layoutSubviews() last measured for the parent. Button taps go to the delegate held weakly
- * by the shared base.
+ * panel parked under the bottom edge. setHidden() fits the sheet and the panel's contents to the
+ * parent as it is at that moment, then moves the panel in or out. layoutSubviews() measures the
+ * parent's offset again and corrects a panel that is already up. Button taps go to the delegate
+ * held weakly by the shared base.
  */
 #include "lottery/screens/notices/LuckyPickers.h"
 
@@ -35,6 +36,33 @@
     return button;
 }
 
+constexpr double kBarButtonMargin = 10;
+constexpr double kBarButtonTop = 5;
+constexpr double kBarButtonWidth = 45;
+constexpr double kBarButtonHeight = 30;
+
+// Lays out what the panel holds for a panel of this width: the bar across the top with a button at
+// either end, and the picker below it. The picker is the panel's first subview and keeps its own
+// height.
+void fitPanelContents(const ZMLuckyPanelView& sheet, double width) {
+    constexpr double barHeight = ZMLuckyPanelView::kBarHeight;
+    const auto& picker = sheet.belowView()->subviews().front();
+    picker->setFrame({0, barHeight, width, picker->frame().height()});
+    sheet.buttonView()->setFrame({0, 0, width, barHeight});
+    sheet.leftButton()->setFrame({kBarButtonMargin, kBarButtonTop, kBarButtonWidth, kBarButtonHeight});
+    sheet.rightButton()->setFrame(
+        {width - kBarButtonMargin - kBarButtonWidth, kBarButtonTop, kBarButtonWidth, kBarButtonHeight});
+}
+
+// Where the panel stands in the sheet, up or parked under the bottom edge. Negating the parent's
+// offset lines the panel up with the window's left edge: a parent starting at x 20 gives the panel
+// x -20. In a view 568 points tall the top stops at 568 - 250 = 318.
+gfx::Rect panelFrame(const ZMLuckyPanelView& sheet, bool shown) {
+    const gfx::Rect area = sheet.bounds();
+    const double top = shown ? area.height() - ZMLuckyPanelView::kPanelHeight : area.height();
+    return {-sheet.offestPoint().x, top, area.width(), sheet.belowView()->frame().height()};
+}
+
 }  // namespace
 
 ZMLuckyPanelView::ZMLuckyPanelView() : ui::View(ui::Screen::bounds()) {}
@@ -51,7 +79,7 @@
 
     // Starts exactly one screen height down, so the first show has somewhere to slide up from.
     m_belowView = ui::View::create({0, ui::Screen::bounds().height(), w, panelHeight});
-    picker->setFrame({0, kBarHeight, w, picker->frame().height()});
+    // The picker goes in before the bar: fitPanelContents() finds it as the panel's first subview.
     m_belowView->addSubview(picker);
     auto bar = lotteryImage("navigationbar_bg");
     m_buttonView = ui::ImageView::create({0, 0, w, kBarHeight});
@@ -59,9 +87,7 @@
         m_buttonView->setBackgroundColor(gfx::Color::patternImage(bar));
     m_buttonView->setUserInteractionEnabled(true);
     m_leftButton = barButton(kCancelTitle);
-    m_leftButton->setFrame({10, 5, 45, 30});
     m_rightButton = barButton(kDoneTitle);
-    m_rightButton->setFrame({w - 55, 5, 45, 30});
     // The panel owns the buttons and the buttons own their actions, so a strong reference here
     // would form a cycle and the panel would never be freed.
     const auto w_self = rt::Weak<ZMLuckyPanelView>(std::static_pointer_cast<ZMLuckyPanelView>(shared_from_this()));
@@ -78,6 +104,8 @@
     m_buttonView->addSubview(m_leftButton);
     m_buttonView->addSubview(m_rightButton);
     m_belowView->addSubview(m_buttonView);
+    // Only a first layout: setHidden() repeats it for the width of the actual parent.
+    fitPanelContents(*this, bounds().width());
     addSubview(m_belowView);
     // Calls the base directly: the class's own setHidden() would run the slide-out animation on a
     // sheet that has not been shown yet.
@@ -85,25 +113,28 @@
 }
 
 void ZMLuckyPanelView::setHidden(bool hidden) {
-    // The sheet covers the view it was added to, which may begin below the status bar.
+    // The sheet covers the view it was added to, which may begin below the status bar. The offset
+    // is measured here as well, since the sheet may be shown before its first layout pass or after
+    // the parent has moved.
     if (auto parent = superview()) {
         setFrame(parent->bounds());
         m_aboveView->setFrame(bounds());
+        m_offestPoint = parent->convertPointToView({0, 0}, nullptr);
     }
+    fitPanelContents(*this, bounds().width());
     m_aboveView->setHidden(hidden);
-    const gfx::Rect screen = bounds();
-    const double height = m_belowView->frame().height();
+    const gfx::Rect below = panelFrame(*this, false);
     auto panel = m_belowView;
     if (!hidden) {
+        // Parked for this parent first, so that the slide goes straight up from its bottom edge. A
+        // sheet still on screen is left where it is, as moving it down would show as a jump.
+        if (isHidden())
+            panel->setFrame(below);
         ui::View::setHidden(false);
-        // Negating the parent's offset lines the panel up with the window's left edge: a parent
-        // starting at x 20 gives the panel x -20. In a view 568 points tall the top stops at 568 -
-        // 250 = 318.
-        const gfx::Rect shown{-m_offestPoint.x, screen.height() - kPanelHeight, screen.width(), height};
+        const gfx::Rect shown = panelFrame(*this, true);
         ui::Animation::animateWithDuration(kSlideDuration, 0, ui::AnimationOptionCurveEaseIn, [panel, shown] { panel->setFrame(shown); });
         return;
     }
-    const gfx::Rect below{-m_offestPoint.x, screen.height(), screen.width(), height};
     const auto self = rt::Weak<ZMLuckyPanelView>(std::static_pointer_cast<ZMLuckyPanelView>(shared_from_this()));
     // The view itself is hidden only on completion; hiding it at the start would make the slide
     // invisible. The weak reference lets the sheet be destroyed while the animation is still
@@ -116,8 +147,18 @@
 }
 
 void ZMLuckyPanelView::layoutSubviews() {
-    if (auto parent = superview())
-        m_offestPoint = parent->convertPointToView({0, 0}, nullptr);
+    auto parent = superview();
+    if (!parent)
+        return;
+    const gfx::Point offset = parent->convertPointToView({0, 0}, nullptr);
+    // Only x enters the panel's frame, so any other change leaves a running slide alone.
+    const bool movedSideways = offset.x != m_offestPoint.x;
+    m_offestPoint = offset;
+    // The dimming layer is hidden as soon as the sheet starts to leave, and the sheet itself is
+    // hidden until the first show; the panel is up only when both are visible.
+    const bool isUp = !isHidden() && !m_aboveView->isHidden();
+    if (movedSideways && isUp)
+        m_belowView->setFrame(panelFrame(*this, true));
 }
 
 // --- date picker ---
